Starting a child with a working folder can fail although both the program and the folder exist. With a relative working folder, a program found through that folder is looked for a second time below it. A working folder whose case differs from the disk is refused, although program names with a folder part are matched without regard to case. Both starts should succeed; a relative program path may then reach the child in absolute form. If starting breaks off before the child runs, even through an exception, the pipes opened for it should be closed. `Process::start` should also become easier to follow, with its other results unchanged.

`Process::start` does everything in one body. It finds the program, builds the argument and environment arrays, opens two pipes, sets the spawn attributes, starts the child and hands the descriptors to the members. Two faults concern the folders, and one concerns who closes the pipes. They all sit in the same stretch of code, so I want to rework that stretch as a whole.

The first fault is an ordering problem. The program is resolved by `resolveProgram(argv[0], base)` while this process stands in its own current folder, and `base` is `options.workingFolder` when no base folder is given. The child, however, runs the file actions first, and one of them is `posix_spawn_file_actions_addchdir_np`. Only then does it execute `programPath`. A relative `programPath` is therefore checked from one folder and executed from another.

Take a current folder of `/work/sln`, a `workingFolder` of `build`, and `argv[0]` equal to `./gen.sh`. The lookup succeeds and probably answers `build/./gen.sh`, since the name is taken relative to the base folder. The child changes to `/work/sln/build` and then executes `build/./gen.sh`, which means `/work/sln/build/build/gen.sh`. That file does not exist, so `posix_spawn` fails with `ENOENT` and `start` answers false for a program it has just found.

A relative `baseFolder` combined with any other working folder has the same fault. So does a relative folder in `PATH`, if the lookup answers with a relative path there, which it probably does. The cause is always the relative form of the resolved path, so the cure belongs after the lookup and not in each kind of lookup.

I make the path absolute inside the start code, through a small helper `fromCurrentFolder`, rather than inside `resolveProgram`. That function has callers of its own, for example the one that looks up `qemu-i386` and the check in the report workers, and its answer should keep its form for them. I also do it only when a working folder is given. Without one the child does not change folder, the relative path is still correct, and a script keeps the path it receives for itself today.

With the new code the example gives a `LaunchPlaces` whose `workingFolder` is `build` and whose `program` is `/work/sln/build/./gen.sh`. The remaining `./` is harmless. The child enters `build` and executes the absolute path, which names the same file from any folder. The visible side effect is that a script started this way may see an absolute path where a relative one happened to work before, for instance with a working folder of `.`.

The second fault is the spelling of the working folder. Today `workDir` is only `narrowPath(toNativeSeparators(options.workingFolder))`, so the separators are converted and the case is left as it came. The file functions of this platform layer promise that an existing name whose exact case is missing is matched without regard to case, because solutions written on Windows mix cases. Program names with a folder part follow that rule, and the working folder does not.

Suppose `workingFolder` is `/work/sln/Tools`, the disk holds `/work/sln/tools`, and `argv[0]` is `sh`. Today the program is found through `PATH`, the change to `/work/sln/Tools` fails, and `startError_` becomes `ENOENT`. A caller reads that value as "program not found", which points at the wrong thing. With `resolvePath` the child's folder becomes `/work/sln/tools` and the start goes through.

`resolvePath` fits better than `findExisting` here, because it answers the path in native form when nothing matches. A working folder that really does not exist is then still handed to the child and still fails when the child tries to enter it, so I need no new error branch. An exact match comes first, so folders that work today stay the same. I also use the resolved folder as the lookup base when `baseFolder` is empty, so the program is searched in the very folder the child will enter.

The third point is ownership of the pipes. Today `outPipe` and `stopPipe` are plain integer arrays, closed by hand when the second `pipe2` fails and by the `fail` lambda later on. Those paths cover error codes but not exceptions. Several calls after the pipes are open build strings, and `startSharingLocks` takes a `std::function`; each of them may throw `std::bad_alloc`. The four descriptors would then stay open for the life of the process. I could wrap the block in a catch that closes them, but that adds one more path to keep in step. A type that closes its descriptor in its destructor covers every way out, and `SpawnSetup` already does exactly this for the spawn objects.

So `PipeEnd` owns one descriptor, and `ChildPipe` opens two of them and answers 0 or an errno value. After a successful spawn the parent closes its write end at once, as it does today, because an open copy here would keep the reader from ever seeing the end of the output. The other three ends go to `outFd_`, `stopRead_` and `stopWrite_` through `release()`, which gives up ownership, so no descriptor is closed twice.

The remaining parts move into functions with one task each. `ExecTexts` owns the strings together with the null-terminated pointer array. It must not be copied, since its pointers refer to its own strings, and `NonCopyable` ensures that. `setChildAttributes` takes over the process group, the same signal list and the empty mask. `spawnChild` combines the descriptors, the folder change and the spawn inside `startSharingLocks`, with `userProgram` passed on as before. Inside the lambda the descriptor actions still come before the folder change.

The error results need care because they are the contract of `startError()`. A missing program still gives `ENOENT` before any pipe is opened. A failing `pipe2` still reports its errno, which `open` returns straight after the call, before any destructor can disturb it. Errors from the spawn calls are returned as values, so `startError_` receives them unchanged and is 0 after a successful start. The old assignment `pid_ = -1` on failure is not needed: the new code stores `pid_` only after a successful spawn, and a second start is refused while `pid_ > 0`.

A test should create a temporary folder with a small script in a subfolder, make the temporary folder current, and start `./script` with the subfolder's relative name as working folder; the exit code should be the script's own. A second case should give an existing working folder in the wrong case and check the folder that the child prints. A third should pass a folder that does not exist in any case and still expect `start` to answer false with `ENOENT`. For the pipes, a test can count the entries of `/proc/self/fd` before and after that failing start. The exception path is harder to provoke, and there I rely on the destructors.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/child_activity.h"
 #include "platform/fs.h"
@@ -158,6 +159,13 @@
   return out;
 }
 
+// The path itself when it is absolute, else with this process's current folder
+// in front: it then names the same file whatever folder a child enters.
+std::wstring fromCurrentFolder(const std::wstring& path) {
+  if (!path.empty() && path.front() == L'/') return path;
+  return joinPath(currentFolder(), path);
+}
+
 // "X.exe" first, then "X" when the name ends in ".exe" (any case).
 std::vector<std::wstring> nameCandidates(const std::wstring& name) {
   std::vector<std::wstring> out{name};
@@ -248,12 +256,77 @@
 
 namespace {
 
+// One end of a pipe, closed with its owner unless it was released first.
+class PipeEnd : private NonCopyable {
+ public:
+  PipeEnd() = default;
+  ~PipeEnd() { close(); }
+
+  int get() const { return fd_; }
+  void take(int fd) {
+    close();
+    fd_ = fd;
+  }
+  // Hands the descriptor over: closing it is the caller's task from then on.
+  int release() { return std::exchange(fd_, -1); }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct ChildPipe {
+  PipeEnd readEnd;
+  PipeEnd writeEnd;
+
+  // Answers 0 or an errno value.
+  int open(int flags) {
+    int ends[2];
+    if (::pipe2(ends, flags) != 0) return errno;
+    readEnd.take(ends[0]);
+    writeEnd.take(ends[1]);
+    return 0;
+  }
+};
+
+// Texts in the form exec takes them: an array of pointers ended by a null
+// pointer. The pointers lead into the texts held here, hence no copies.
+class ExecTexts : private NonCopyable {
+ public:
+  explicit ExecTexts(std::vector<std::string> texts) : texts_(std::move(texts)) {
+    pointers_.reserve(texts_.size() + 1);
+    for (std::string& text : texts_) pointers_.push_back(text.data());
+    pointers_.push_back(nullptr);
+  }
+
+  char* const* get() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<char*> pointers_;
+};
+
 // posix_spawn's objects, released on every path.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   bool haveActions = false;
   bool haveAttr = false;
+
+  // Makes both objects; answers 0 or an errno value.
+  int init() {
+    int err = posix_spawn_file_actions_init(&actions);
+    if (err) return err;
+    haveActions = true;
+    err = posix_spawnattr_init(&attr);
+    if (err) return err;
+    haveAttr = true;
+    return 0;
+  }
+
   ~SpawnSetup() {
     if (haveActions) posix_spawn_file_actions_destroy(&actions);
     if (haveAttr) posix_spawnattr_destroy(&attr);
@@ -286,104 +359,106 @@
   return err;
 }
 
-}  // namespace
-
-bool Process::start(const std::vector<std::wstring>& argv, const ProcessOptions& options, OutputSink sink) {
-  if (pid_ > 0 || argv.empty()) {
-    startError_ = EINVAL;
-    return false;
-  }
-  startError_ = 0;
-
-  std::wstring base = options.baseFolder.empty() ? options.workingFolder : options.baseFolder;
-  std::optional<std::wstring> program = resolveProgram(argv[0], base);
-  if (!program) {
-    startError_ = ENOENT;
-    return false;
-  }
-
-  std::vector<std::string> args;
-  args.reserve(argv.size());
-  for (const std::wstring& a : argv) args.push_back(toUtf8(a));
-  std::vector<char*> argp;
-  for (std::string& a : args) argp.push_back(a.data());
-  argp.push_back(nullptr);
-
-  std::vector<std::string> env = environmentWithOverlay(options.environment);
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-
-  int outPipe[2];
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) {
-    startError_ = errno;
-    return false;
-  }
-  int stopPipe[2];
-  if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    startError_ = errno;
-    ::close(outPipe[0]);
-    ::close(outPipe[1]);
-    return false;
-  }
-  // Only the parent's end reads without blocking; the child's end stays blocking.
-  ::fcntl(outPipe[0], F_SETFL, ::fcntl(outPipe[0], F_GETFL) | O_NONBLOCK);
-
-  auto fail = [&](int err) {
-    startError_ = err;
-    ::close(outPipe[0]);
-    ::close(outPipe[1]);
-    ::close(stopPipe[0]);
-    ::close(stopPipe[1]);
-    return false;
-  };
-
-  SpawnSetup setup;
-  if (int err = posix_spawn_file_actions_init(&setup.actions)) return fail(err);
-  setup.haveActions = true;
-  if (int err = posix_spawnattr_init(&setup.attr)) return fail(err);
-  setup.haveAttr = true;
-
-  std::string workDir;
-  if (!options.workingFolder.empty()) workDir = narrowPath(toNativeSeparators(options.workingFolder));
-
-  // A process group of its own (so a time limit reaches grandchildren too),
-  // default signal handling and an empty signal mask whatever this process
-  // has set up (an ignored SIGPIPE would otherwise be inherited).
+// A process group of its own (so a time limit reaches grandchildren too),
+// default signal handling and an empty signal mask whatever this process
+// has set up (an ignored SIGPIPE would otherwise be inherited).
+int setChildAttributes(posix_spawnattr_t& attr) {
   sigset_t defaults;
   sigemptyset(&defaults);
   for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGALRM, SIGUSR1, SIGUSR2})
     sigaddset(&defaults, sig);
   sigset_t mask;
   sigemptyset(&mask);
-  int err =
-      posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  if (!err) err = posix_spawnattr_setpgroup(&setup.attr, 0);
-  if (!err) err = posix_spawnattr_setsigdefault(&setup.attr, &defaults);
-  if (!err) err = posix_spawnattr_setsigmask(&setup.attr, &mask);
-  if (err) return fail(err);
-
-  std::string programPath = narrowPath(*program);
+  int err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (!err) err = posix_spawnattr_setpgroup(&attr, 0);
+  if (!err) err = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (!err) err = posix_spawnattr_setsigmask(&attr, &mask);
+  return err;
+}
+
+// Where a child starts: the file it runs and the folder it enters first.
+struct LaunchPlaces {
+  std::string program;
+  std::string workingFolder;  // empty: it stays in this process's current folder
+};
+
+// Settles both before anything is started; nullopt when there is no such
+// program. The working folder is matched like every existing name (the exact
+// one, else the first without regard to case); without a base folder the
+// program is looked up from the folder so found.
+std::optional<LaunchPlaces> findLaunchPlaces(const std::wstring& name, const ProcessOptions& options) {
+  std::wstring folder;
+  if (!options.workingFolder.empty()) folder = resolvePath(options.workingFolder);
+  std::optional<std::wstring> program = resolveProgram(name, options.baseFolder.empty() ? folder : options.baseFolder);
+  if (!program) return std::nullopt;
+  // The child enters its folder before it executes the program, so a relative
+  // path would be taken from there, not from where it was found.
+  if (!folder.empty()) program = fromCurrentFolder(*program);
+  return LaunchPlaces{narrowPath(*program), narrowPath(folder)};
+}
+
+// Starts the child with `out` as its output; `pid` gets its number. Answers 0
+// or an errno value.
+int spawnChild(const LaunchPlaces& places, const ExecTexts& argp, const ExecTexts& envp, int out, bool userProgram,
+               pid_t& pid) {
+  SpawnSetup setup;
+  int err = setup.init();
+  if (!err) err = setChildAttributes(setup.attr);
+  if (err) return err;
+  return detail::startSharingLocks(
+      [&](const std::vector<int>& inherited) {
+        int failed = addChildDescriptors(setup.actions, out, inherited);
+        if (!failed && !places.workingFolder.empty())
+          failed = posix_spawn_file_actions_addchdir_np(&setup.actions, places.workingFolder.c_str());
+        if (failed) return failed;
+        return posix_spawn(&pid, places.program.c_str(), &setup.actions, &setup.attr, argp.get(), envp.get());
+      },
+      userProgram);
+}
+
+}  // namespace
+
+bool Process::start(const std::vector<std::wstring>& argv, const ProcessOptions& options, OutputSink sink) {
+  if (pid_ > 0 || argv.empty()) {
+    startError_ = EINVAL;
+    return false;
+  }
+  startError_ = 0;
+
+  const std::optional<LaunchPlaces> places = findLaunchPlaces(argv[0], options);
+  if (!places) {
+    startError_ = ENOENT;
+    return false;
+  }
+
+  std::vector<std::string> args;
+  args.reserve(argv.size());
+  for (const std::wstring& a : argv) args.push_back(toUtf8(a));
+  const ExecTexts argp(std::move(args));
+  const ExecTexts envp(environmentWithOverlay(options.environment));
+
+  // Both pipes close themselves on every way out before the child runs.
+  ChildPipe outPipe;
+  ChildPipe stopPipe;
+  startError_ = outPipe.open(O_CLOEXEC);
+  if (!startError_) startError_ = stopPipe.open(O_CLOEXEC | O_NONBLOCK);
+  if (startError_) return false;
+  // Only the parent's end reads without blocking; the child's end stays blocking.
+  const int outRead = outPipe.readEnd.get();
+  ::fcntl(outRead, F_SETFL, ::fcntl(outRead, F_GETFL) | O_NONBLOCK);
+
+  // pid_ is set only once the child runs, so a failed start can be repeated.
   pid_t pid = -1;
-  err = detail::startSharingLocks(
-      [&](const std::vector<int>& inherited) {
-        int failed = addChildDescriptors(setup.actions, outPipe[1], inherited);
-        if (!failed && !workDir.empty()) failed = posix_spawn_file_actions_addchdir_np(&setup.actions, workDir.c_str());
-        if (failed) return failed;
-        return posix_spawn(&pid, programPath.c_str(), &setup.actions, &setup.attr, argp.data(), envp.data());
-      },
-      options.userProgram);
-  if (err) {
-    pid_ = -1;
-    return fail(err);
-  }
-  ::close(outPipe[1]);
+  startError_ = spawnChild(*places, argp, envp, outPipe.writeEnd.get(), options.userProgram, pid);
+  if (startError_) return false;
+  // The child has its own copy; one kept here would hide the end of the output.
+  outPipe.writeEnd.close();
 
   pid_ = pid;
   detail::noteChildStarted();
-  outFd_ = outPipe[0];
-  stopRead_ = stopPipe[0];
-  stopWrite_ = stopPipe[1];
+  outFd_ = outPipe.readEnd.release();
+  stopRead_ = stopPipe.readEnd.release();
+  stopWrite_ = stopPipe.writeEnd.release();
 #ifdef SYS_pidfd_open
   pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidFd_ >= 0) ::fcntl(pidFd_, F_SETFD, FD_CLOEXEC);
